The reason given for a refused reply does not always name the test it failed. When a Read check takes a second address and a reply from that address is cut short, the frame log blames the address, although that address is allowed. Someone chasing a wiring fault is then sent after an addressing one. Register-block checks also disagree about the register count when a request asks for more than 255. The verdict, its reason and the complete-reply test should rest on the same address and count, with the whole-reply lengths described in one place. Other verdicts and texts stay as they are.

The code answers three questions about one reply: whether the check passes, which test failed, and whether the collected bytes already make a whole reply. Each answer works out for itself the facts it needs, namely which address may answer, how many registers the request asks for and how long a whole reply is. Where two of those derivations differ, the log can give a reason that is not why the check refused the reply.

The clearest case is the Read check. `Passes` calls `ParseReadReply` with `e.address` and, if that fails, with `*e.alsoAddress` when one is set. The part of `FailedTest` that explains a refusal compares `f.Byte(0)` with `e.address` only and never looks at `alsoAddress`. A reply from the second address that is refused only for its length is therefore reported as coming from the wrong address.

Take an expectation of `ReplyCheck::Read` with `ValuesUsed::Both`, address 5 and `alsoAddress` 255. The reply is FF 03 02 00 FA and a good CRC, 7 bytes in all, so it holds one value where two are needed. Both parses refuse it, the second one because of the missing value. The CRC, the exception flag and the function byte are all fine, so the present code compares 255 with 5 and returns "address 255, expected 5". The true reason is "length".

This matters because the text is what people act on. The header promises that the frame log and the command line say exactly what the operation decided, and `ExchangeLogger.cpp` and the simulator both print `OutcomeText`. A wrong address suggests a misconfigured unit, while a wrong length suggests lost bytes or a read of too few registers. Those lead to different investigations.

The second disagreement is about the register count. For a RegisterBlock check, `Passes` cuts the request's word at offset 4 to 8 bits, because `ParseRegisterBlock` takes a `std::uint8_t`. `FailedTest` doubles the uncut word, and `ExpectedReplyBytes` uses the uncut word too. Up to 255 registers all three agree. Above that, the check expects one block while the reason and the complete-reply test describe another.

With a count word of 0x0105, which is 261, the check looks for 5 registers and so for a 15-byte reply. If a reply with byte count 10 arrives with two bytes too many, the present reason is "byte count 10, expected 522", although 10 is the byte count the check wants. With the cut count, `asked` is 10, that comparison passes and the reason becomes "length". Such a request is probably never sent in practice, so I treat this as a matter of consistency and not as a live fault.

I want the address decided once, in a small helper called `JudgedAddress`. It returns `alsoAddress` when the check is Read and the reply's first byte equals it, and `address` otherwise. `Passes` then needs a single `ParseReadReply` call, and `FailedTest` compares against the same value. The set of accepted replies does not change: a reply from `address` is parsed against `address`, a reply from `alsoAddress` against that one, and a reply from anywhere else against `address`, which refuses it.

That last case decides the text for a stranger. With addresses 5 and 255 and a reply from 7, the reason stays "address 7, expected 5". Naming both permitted addresses would be more informative, but it would alter a string that is correct today and that tests or log readers may rely on. I leave it alone, since the aim here is to remove wrong reasons and not to reword right ones.

The helper tests `e.check` because `ReplyExpectation` documents `alsoAddress` as belonging to Read. The explanation code for Read and RegisterBlock is shared, so without that test a RegisterBlock expectation that happened to carry a second address would be explained by a rule its check does not apply. `ParseRegisterBlock` keeps receiving `e.address` directly.

The count gets a helper of its own, `AskedRegisters`, which holds the cut to 8 bits together with the reason for it. The RegisterBlock verdict, the byte-count reason and the expected block length all call it. The Read check is different: `ParseReadReply` receives no count at all, so nothing there needs to match an 8-bit parameter, and its expected length keeps using the full word. Counts from 128 to 255 also keep the text they have now, with an expected value that no byte can hold.

The complete-reply rules have the same scattering in another form. `OtherReplyBytes`, `ExpectedReplyBytes` and `IsRegisterFamily` each branch on the check, so anyone adding a check has to visit all three, and the default in `OtherReplyBytes` means the compiler will not point out an omission there. I prefer one `ShapeOf` that returns a `ReplyShape` with the expected length, the other length and whether an exception reply may come. One switch without a default then states everything `IsCompleteReply` needs about a check.

I considered patching only the address comparison in `FailedTest`. That would cure the first example, but it would leave the second address handled separately in two functions, which is how the reason drifted from the verdict. I also considered having the parsers return their own failure reasons. That would be the strongest guarantee, but it changes the signatures in `ReplyChecks.h` and every operation that uses them, which is far more than this problem calls for.

In `IsCompleteReply` the explicit guard against an expected length of 0 can go. A length of 0 can only match an empty buffer, and `HasValidCrc` is documented never to pass fewer than three bytes, so the answer is still false. The present code already relies on this for the other length, which is compared without a guard. The exception test moves into `IsExceptionReply`, which checks for 5 bytes before it looks at the function byte, so a shorter buffer still cannot match.

Tests should pin the 7-byte reply from 255 with its reason "length", and the same bytes under `ValuesUsed::First` as good. A reply from 7 should keep "address 7, expected 5". For the block check, a request word of 261 with a valid 15-byte reply should be good and also complete, where the present code waits for 527 bytes before calling it complete. An FC echo of 9 bytes, an FB table of 34 bytes and a 5-byte exception reply to a read, each with a good CRC, should all still count as complete.

@@ -1,5 +1,9 @@
 // The verdict on a reply, by the check its operation names, and for a reply
 // that check refused, the first of its tests that fails.
+//
+// What several answers rest on (the address judged, the registers asked, the
+// lengths of a whole reply) is worked out in one function each, so that the
+// verdict, its reason and the test for a complete reply agree.
 
 #include <algorithm>
 
@@ -12,6 +16,22 @@
 namespace {
 
 using FrameBytes = std::span<const std::uint8_t>;
+
+// The address the check holds the reply against: for a Read check that takes
+// `alsoAddress` as well, that one when the reply comes from it; in every other
+// case `address`.
+std::uint8_t JudgedAddress(const ReplyExpectation& e, FrameBytes reply) {
+    const std::uint8_t from = CFrameView(reply).Byte(0);
+    const bool fromOther = e.check == ReplyCheck::Read && e.alsoAddress && from == *e.alsoAddress;
+    return fromOther ? from : e.address;
+}
+
+// The registers a RegisterBlock check wants in the reply: the request's word
+// at offset 4 (bytes 4-5 of a function-03 request), cut to the 8 bits that
+// ParseRegisterBlock takes.
+std::uint8_t AskedRegisters(FrameBytes request) {
+    return static_cast<std::uint8_t>(CFrameView(request).Word(4));
+}
 
 // Runs the very parser that `e.check` names, so the verdict cannot disagree with what the
 // operation decided. Only whether the parse succeeded matters here.
@@ -19,16 +39,9 @@
     switch (e.check) {
         case ReplyCheck::Fd: return ParseFdReply(reply).has_value();
         case ReplyCheck::LineSettings: return ParseSoilSearchReply(reply).has_value();
-        case ReplyCheck::Read:
-            if (ParseReadReply(reply, e.address, e.used)) return true;
-            // Tried only after `address` failed; with no alsoAddress, the one address alone
-            // decides.
-            return e.alsoAddress && ParseReadReply(reply, *e.alsoAddress, e.used);
+        case ReplyCheck::Read: return ParseReadReply(reply, JudgedAddress(e, reply), e.used).has_value();
         case ReplyCheck::RegisterBlock:
-            // The register count is the request's word at offset 4 (bytes 4-5 of a function-03
-            // request), cut to 8 bits to match ParseRegisterBlock.
-            return ParseRegisterBlock(reply, e.address, static_cast<std::uint8_t>(CFrameView(request).Word(4)))
-                .has_value();
+            return ParseRegisterBlock(reply, e.address, AskedRegisters(request)).has_value();
         case ReplyCheck::Echo: return CheckEchoReply(reply, request);
         case ReplyCheck::WriteRegisters: return CheckWriteRegistersReply(reply);
         case ReplyCheck::Fc: return ParseFcReply(reply, e.used).has_value();
@@ -79,10 +92,12 @@
             // its code rather than as a wrong function.
             if (f.Byte(1) & kExceptionFlag) return "exception " + Num(f.Byte(2));
             if (f.Byte(1) != kFuncReadRegisters) return Expected("function", f.Byte(1), kFuncReadRegisters);
-            if (f.Byte(0) != e.address) return Expected("address", f.Byte(0), e.address);
-            // The byte count the request asked for is twice its register count, 10 for 5
-            // registers.
-            const unsigned asked = 2U * CFrameView(request).Word(4);
+            // A reply from `alsoAddress` has the right address; something after it failed.
+            const std::uint8_t address = JudgedAddress(e, reply);
+            if (f.Byte(0) != address) return Expected("address", f.Byte(0), address);
+            // The byte count a register block must carry is twice the register count its check
+            // takes from the request, 10 for 5 registers.
+            const unsigned asked = 2U * AskedRegisters(request);
             if (e.check == ReplyCheck::RegisterBlock && f.Byte(2) != asked) return Expected("byte count", f.Byte(2), asked);
             // Every fixed byte matched, so the reply is too short, or for a register block not of
             // the exact length.
@@ -138,53 +153,57 @@
 
 // A register-frame exception reply: address, function | 80, code, CRC.
 constexpr std::size_t kExceptionReplyBytes = 5;
-// Other whole replies a check takes besides the expected one: a device may
-// echo an FC request, and a receiver answers a clear with its whole table.
-std::size_t OtherReplyBytes(ReplyCheck check) {
+// The whole replies a check takes, by length; a length of 0 stands for none.
+struct ReplyShape {
+    std::size_t expected = 0;  // the reply the check expects after the request
+    std::size_t other = 0;     // another whole reply it takes besides that one
+    bool exceptions = false;   // a register exception reply may come instead
+};
+
+// The length of a function-03 reply: 3 header bytes, 2 per register, then the
+// CRC: 5 registers give 3 + 10 + 2 = 15 bytes.
+constexpr std::size_t ReadReplyBytes(std::size_t registers) { return 3 + 2 * registers + kCrcBytes; }
+
+// The shape of the replies `check` takes after `request`. No default, so that
+// the compiler can point out a check without a shape.
+ReplyShape ShapeOf(FrameBytes request, ReplyCheck check) {
     switch (check) {
-        case ReplyCheck::Fc: return kFcRequestBytes;
-        case ReplyCheck::Fb: return kFbConfigReplyBytes;
-        default: return 0;
-    }
-}
-
-// The length of the whole reply the check expects after `request`; 0 when the
-// layout does not tell.
-std::size_t ExpectedReplyBytes(FrameBytes request, ReplyCheck check) {
-    const CFrameView f(request);
-    switch (check) {
-        case ReplyCheck::Fd: return kFdFrameBytes;
-        case ReplyCheck::LineSettings: return kLineSettingsReplyBytes;
+        case ReplyCheck::Fd: return {.expected = kFdFrameBytes};
+        case ReplyCheck::LineSettings: return {.expected = kLineSettingsReplyBytes, .exceptions = true};
         case ReplyCheck::Read:
-        // 3 header bytes, 2 per register, then the CRC: 5 registers give 3 + 10 + 2 = 15 bytes.
-        case ReplyCheck::RegisterBlock: return 3 + 2 * static_cast<std::size_t>(f.Word(4)) + kCrcBytes;
+            // ParseReadReply takes no register count, so the request's whole word counts.
+            return {.expected = ReadReplyBytes(CFrameView(request).Word(4)), .exceptions = true};
+        case ReplyCheck::RegisterBlock:
+            return {.expected = ReadReplyBytes(AskedRegisters(request)), .exceptions = true};
         // An echo is exactly as long as the request.
-        case ReplyCheck::Echo: return request.size();
-        case ReplyCheck::WriteRegisters: return kWriteRegisterBytes;  // address, 10, first, count, CRC
-        case ReplyCheck::Fc: return kFcReplyBytes;
-        case ReplyCheck::Fb: return kFbValueReplyBytes;
-        case ReplyCheck::FbConfig: return kFbConfigReplyBytes;
-    }
-    return 0;
-}
-
-// The checks whose requests may be answered with a register exception reply.
-bool IsRegisterFamily(ReplyCheck check) {
-    return check == ReplyCheck::LineSettings || check == ReplyCheck::Read || check == ReplyCheck::RegisterBlock ||
-           check == ReplyCheck::WriteRegisters;
+        case ReplyCheck::Echo: return {.expected = request.size()};
+        case ReplyCheck::WriteRegisters:
+            // address, 10, first, count, CRC
+            return {.expected = kWriteRegisterBytes, .exceptions = true};
+        // A device may echo an FC request.
+        case ReplyCheck::Fc: return {.expected = kFcReplyBytes, .other = kFcRequestBytes};
+        // A receiver answers a clear with its whole table.
+        case ReplyCheck::Fb: return {.expected = kFbValueReplyBytes, .other = kFbConfigReplyBytes};
+        case ReplyCheck::FbConfig: return {.expected = kFbConfigReplyBytes};
+    }
+    return {};
+}
+
+// A register exception reply by its length and function byte; the CRC is left
+// to the caller.
+bool IsExceptionReply(FrameBytes collected) {
+    return collected.size() == kExceptionReplyBytes && (collected[1] & kExceptionFlag) != 0;
 }
 
 }  // namespace
 
 bool IsCompleteReply(FrameBytes collected, FrameBytes request, const ReplyExpectation& expectation) {
     const std::size_t size = collected.size();
-    const std::size_t expected = ExpectedReplyBytes(request, expectation.check);
-    // collected[1] is read only when the size is already 5, so a shorter buffer is never indexed
-    // past its end. A match on any one of the three lengths is enough.
-    const bool shaped = (expected != 0 && size == expected) ||
-                        (size == OtherReplyBytes(expectation.check)) ||
-                        (IsRegisterFamily(expectation.check) && size == kExceptionReplyBytes &&
-                         (collected[1] & kExceptionFlag) != 0);
+    const ReplyShape shape = ShapeOf(request, expectation.check);
+    // A match on any one of the three is enough. A length of 0 matches only an empty buffer,
+    // which HasValidCrc refuses.
+    const bool shaped = size == shape.expected || size == shape.other ||
+                        (shape.exceptions && IsExceptionReply(collected));
     // Shape first, then CRC: a buffer of the right length with a failing CRC gives false.
     return shaped && HasValidCrc(collected);
 }
